When a hit test, focus query or navigation lands on a child that has its own accessible object, such as a child window, AccessibleReader answers -1, as if nothing were there. A test then cannot tell a focused child window from no focus at all. HitTest, Focus and Navigate should report the id under which the object lists that child, and CHILDID_SELF when the answer is the object itself. Answers that name no child of the object stay -1, answers given as plain ids stay as they are, and LastResult still reports the question that was asked.

IAccessible can name a child in two ways. A simple element comes back as a VT_I4 VARIANT that holds the child id, while a child with an object of its own comes back as VT_DISPATCH with a pointer to that object. HitTest, Focus and Navigate pass their VARIANT through ChildOf, which reads only VT_I4 and returns -1 for every other type.

As a result, -1 means two different things. It stands for an empty answer, where no child is under the point or has the focus, and it also stands for a real child that was answered as an object. The pointer is then released by VariantClear, so the caller has no way to recover what was found.

This matters for the program's own windows. TAccessibleObject numbers its elements 1..n and its child windows from n+1, and it answers hit tests and navigation with a child window's object rather than its id. The contract of AccessibleReader promises a child id, so translating the object back into an id belongs in the reader.

Take an object with two elements and one child window, so its child count is 3. For a point over the child window, accHitTest fills the VARIANT with VT_DISPATCH, and HitTest returns -1 today. With the translation, the reader asks for children 1 and 2, gets no object for either, then gets the window's object for child 3 and returns 3.

For a point over the second element of the same window, the answer is VT_I4 with the value 2. ChildOf gives 2 today, and TakeChild still gives 2, because it looks for an object only when the type is VT_DISPATCH. An empty VARIANT also keeps its present result of -1.

The harder question is how to recognise the child. COM's own rule is to query both pointers for IUnknown and compare the results, and SameObject does that. It is exact when the same object is handed out twice, and it also lets me return CHILDID_SELF when an object answers with itself.

Identity alone is not enough for child windows. The system's standard object for a window is probably created anew for each request, so the object from the hit test and the one from get_accChild can differ although both describe the same window. For that case I compare the windows, which WindowFromAccessibleObject gives for either object.

The window comparison needs one restriction. If the answered object belongs to the same window as the asked object, the window proves nothing, because several objects can share it: a scroll bar reached from the client area is one example. ChildOfObject therefore drops the window in that case and relies on identity alone. Without this rule, a navigation could be credited to an unrelated child that happens to share the window.

I considered AccessibleChildren for listing the candidates, but it yields positions in a list, and a position is not guaranteed to be an id that the object accepts. Walking from 1 to the child count with get_accChild means that the id I return is exactly the one for which the object handed out the matching child. The caller can pass the same id on to Name, Role or State.

Some answers still have to be -1. Navigating from the object itself can lead to a sibling window, which is not one of its children, so the walk finds no match. The same holds for a window nested deeper than the listed children. If get_accChildCount does not return S_OK, there is nothing to search, and -1 is again the result. I prefer this to guessing at the nearest container, because a container does not itself have the focus.

The extra calls must not disturb LastResult. The lookup consists of free functions that keep their own results and never touch last_, so after a hit test LastResult still holds what accHitTest returned. This is also why I do not reuse the reader's ChildCount here, since it assigns last_. Navigate keeps its condition that any result other than S_OK means -1.

Ownership needs care because each step can produce a reference. The pointers from QueryInterface and get_accChild go straight into UniqueCom, so they are released on every path, including the early return on a match. The VARIANT holds the answered object, and TakeChild clears it only after the lookup has finished. Having TakeChild do the clearing also removes the repeated VariantClear and return from the three methods, much as Narrow already frees its BSTR.

The cost is a few more calls across the process boundary, at most one get_accChild per child plus the comparisons for children that return an object. They happen only for VT_DISPATCH answers, so a loop that polls Focus for a simple element makes no additional calls. For windows with a handful of children I consider that acceptable, and a cache would only go stale while the window changes.

A test should use a window with both elements and a child window. It should check that a hit test over the child window, a navigation from the last element with NAVDIR_NEXT, and the focus query while that window has the focus each give the child window's id, provided the object answers each of them with that window's object. It should also pin down that an element still gives its plain id, that a point outside still gives -1, and that LastResult after a successful lookup is the result of the original question. Any existing expectation of -1 for a child window would have to be checked, since that is a result that changes on purpose.

@@ -2,12 +2,36 @@
 
 #include <utility>
 
+#include "base/handles_win.h"
 #include "shell/accessibleobject_win.h"
 
 namespace {
 
 VARIANT Id(long id) {
     return ChildIdVariant(id);
+}
+
+// Whether two interface pointers lead to one object: COM compares objects by their IUnknown.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    IUnknown* first = nullptr;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    const UniqueCom<IUnknown> firstOwner(first);
+    IUnknown* second = nullptr;
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    const UniqueCom<IUnknown> secondOwner(second);
+    return first && first == second;
+}
+
+// The window that an accessible object belongs to, or nullptr when it tells none.
+HWND WindowOf(IUnknown* object) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(object->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible))))
+        return nullptr;
+    const UniqueCom<IAccessible> owner(accessible);
+    HWND window = nullptr;
+    if (FAILED(WindowFromAccessibleObject(accessible, &window)))
+        return nullptr;
+    return window;
 }
 
 // A BSTR as text in the system code page; the BSTR is freed.
@@ -22,12 +46,47 @@
     return out;
 }
 
+// The number in a VT_I4 answer, or -1 for an answer of any other type.
 long ChildOf(const VARIANT& v) {
     if (v.vt == VT_I4)
         return v.lVal;
     return -1;
 }
 
+// The child id under which `parent` lists the object that it answered with: CHILDID_SELF for the
+// parent itself, -1 when the object is none of its children (a sibling window, for instance).
+long ChildOfObject(IAccessible* parent, IDispatch* answer) {
+    if (SameObject(parent, answer))
+        return CHILDID_SELF;
+    long count = 0;
+    if (parent->get_accChildCount(&count) != S_OK)
+        return -1;
+    // The system may make a new object for a window at each request, so a child window is known by
+    // its window. The parent's own window tells nothing: several objects can share it.
+    HWND window = WindowOf(answer);
+    if (window == WindowOf(parent))
+        window = nullptr;
+    for (long id = 1; id <= count; ++id) {
+        IDispatch* object = nullptr;
+        parent->get_accChild(Id(id), &object);
+        const UniqueCom<IDispatch> child(object);  // empty for a simple element
+        if (!child)
+            continue;
+        if (SameObject(object, answer) || (window && WindowOf(object) == window))
+            return id;
+    }
+    return -1;
+}
+
+// The child id that a hit test, a focus query or a navigation of `parent` answered, whether it came
+// as a number or as the child's own object; -1 when it names no child. The VARIANT is cleared.
+long TakeChild(IAccessible* parent, VARIANT& answer) {
+    const bool isObject = answer.vt == VT_DISPATCH && answer.pdispVal;
+    const long child = isObject ? ChildOfObject(parent, answer.pdispVal) : ChildOf(answer);
+    VariantClear(&answer);
+    return child;
+}
+
 }  // namespace
 
 AccessibleReader::AccessibleReader(HWND window) {
@@ -121,27 +180,22 @@
     VARIANT v;
     VariantInit(&v);
     last_ = object_->accHitTest(screen.x, screen.y, &v);
-    const long child = ChildOf(v);
-    VariantClear(&v);
-    return child;
+    return TakeChild(object_, v);
 }
 
 long AccessibleReader::Focus() const {
     VARIANT v;
     VariantInit(&v);
     last_ = object_->get_accFocus(&v);
-    const long child = ChildOf(v);
-    VariantClear(&v);
-    return child;
+    return TakeChild(object_, v);
 }
 
 long AccessibleReader::Navigate(long direction, long from) const {
     VARIANT v;
     VariantInit(&v);
     last_ = object_->accNavigate(direction, Id(from), &v);
-    const long child = last_ == S_OK ? ChildOf(v) : -1;
-    VariantClear(&v);
-    return child;
+    const long child = TakeChild(object_, v);
+    return last_ == S_OK ? child : -1;
 }
 
 HRESULT AccessibleReader::DoDefaultAction(long child) const {
